The pivot definition tests check the cache flags of a source column only where it holds texts, whole numbers and blanks. Truth values and error values are only ever expected to be absent, through one combined check that does not say which flag is wrong, and no column is expected to hold a fraction. The writer serializes these flags, so a wrong one could go unnoticed. Please cover columns with truth values, errors, fractions and mixed kinds, on an axis and off it, check the flags and range of the large field too, and make failures name the differing kinds.

The cache check in the small table test compares `contains_blank`, `contains_string`, `contains_number` and `contains_integer` one by one against four bools in `CacheExpect`. It then handles the other two flags with `EXPECT_FALSE(c.contains_bool || c.contains_error)`. The four expected rows describe two text columns and two columns of whole numbers, each with a blank. Under these rows, a definition that never sets `contains_bool` or `contains_error` passes just as well as a correct one.

The header that declares `PivotCacheField` calls these members truthful flags over the whole source column, whether its items are listed or not. It also says that `contains_integer` means every number is integral. Both are promises to the writer, which turns the definition into the cache part of the file. The number columns in the small table expect `contains_integer` to be true, so a fill that set it for any column with a number would satisfy them.

I want one expectation that covers all six flags of a column. Adding two more bools to `CacheExpect` would work, but rows such as true, false, true, true, false, false are hard to read, and two swapped values are easy to miss. A string that names the set flags in a fixed order reads directly. "blank number integer" says what the column holds, and a failure shows the actual and expected names side by side.

So I give the tests a small function, `DescribeFlags`, that takes a `PivotCacheField` and joins the names of the flags that are set. Equality on that string is as strict as the six separate checks. A missing flag removes a name and a surplus flag adds one, so either way the strings differ. A column with no flag set gives an empty string, and the separator is added only once something stands before it.

The small table keeps its meaning under the new form. The Region row goes from the bools true, true, false, false to "blank string", and the Qty row from true, false, true, true to "blank number integer". The absence of truth values and errors is now part of each string. If `contains_error` were wrongly set for Region, the present check reports that a combined condition is true. The new check shows "blank string error" against "blank string".

The real gap needs data that the small table does not have. Adding odd cells there would change its grid and its line expectations, which serve a different purpose. I prefer a separate table of five columns. Mark sits on the row axis and mixes kinds, Rate has a fraction among whole numbers, Open has truth values, Fault has errors, and Qty is the data field with whole numbers.

For Mark, the cells below the heading are TRUE, x, #N/A, 1.5, FALSE, the text 12, -2 and TRUE again. The expected flags are "blank string number bool error", without "integer" because of 1.5. The expected range is -2 to 1.5. The text 12 matters here. `PutCell` stores a cell written with a leading apostrophe as text, so it must count as a string and must not raise the maximum to 12.

Mark also lets me pin the shared items where all the kinds meet. The header states first-appearance order with the blank last, so I expect "b:1", "s:x", "e:#N/A", "n:1.5", "b:0", "s:12", "n:-2" and then "m". The second TRUE adds no item. I leave out a text that spells the same as a number in the same column, because keeping such a pair apart is a separate question from the flags.

The other columns check that being off the axis makes no difference. Rate expects "blank number" with a range of 0.5 to 4, so one fraction is enough to clear the integer flag. Open expects "blank bool" and Fault expects "blank error", both with a range of 0 to 0, since neither holds a number. The zero range follows what the small table already expects for its text columns. I also expect Mark to be the one enumerated column.

Every flag string in these tables starts with "blank", because the source is whole columns and the rows below the data are empty. A column without a blank would need a source that ends with the data. How the wizard treats such a bounded source would still have to be checked, so I keep to the whole-column form and let "blank" be part of each expectation.

The large field is worth the same check. Its test compares the list of items and stops there, so a flag or a bound lost while going through a long column would not show. That column mixes texts, whole numbers and a repeated error, so I expect "blank string number integer error". Its numbers run from 17 to 135017 in steps of 5000, which gives the two bounds. If `contains_error` stayed false, the present test would still pass, while the new check would not.

Nothing outside the tests has to change, since the members and their meaning are already declared. The new expectations rest on the header's wording and on what the existing checks show for texts and whole numbers. In each failure message for the columns I keep the column name, because several columns are checked in one loop and the flag string alone would not say which column is meant.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// Names the flags that are set for a source column, always in this order, so that a missing flag
+// and a surplus one both show: "blank number integer".
+std::string DescribeFlags(const PivotCacheField& c) {
+  const std::pair<bool, const char*> flags[] = {
+      {c.contains_blank, "blank"},   {c.contains_string, "string"},
+      {c.contains_number, "number"}, {c.contains_integer, "integer"},
+      {c.contains_bool, "bool"},     {c.contains_error, "error"},
+  };
+  std::string out;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
 TEST(PivotDefinition, SmallTableFieldByField) {
   Book book({"Region|Code|Kind|Qty", "West|1|b|2", "East|2|a|3", "West|3|a|", "East|4||1"});
   Ref table = book.Wizard("A:D", "Small");
@@ -75,17 +92,17 @@
     const char* name;
     bool enumerated;
     std::vector<std::string> items;
-    bool blank, string, number, integer;
+    std::string flags;  // as DescribeFlags spells them
     double min, max;
   };
   // Items stand in code order, which is first-seen order with the blank last: West has code 0 and
   // East code 1. Code and Qty lie on no axis, so they list no items but still carry flags and a
   // range. The range stays 0 to 0 where a column has no numbers.
   const CacheExpect cache[] = {
-      {"Region", true, {"s:West", "s:East", "m"}, true, true, false, false, 0, 0},
-      {"Code", false, {}, true, false, true, true, 1, 4},
-      {"Kind", true, {"s:b", "s:a", "m"}, true, true, false, false, 0, 0},
-      {"Qty", false, {}, true, false, true, true, 1, 3},
+      {"Region", true, {"s:West", "s:East", "m"}, "blank string", 0, 0},
+      {"Code", false, {}, "blank number integer", 1, 4},
+      {"Kind", true, {"s:b", "s:a", "m"}, "blank string", 0, 0},
+      {"Qty", false, {}, "blank number integer", 1, 3},
   };
   ASSERT_EQ(d.cache_fields.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -96,11 +113,7 @@
     std::vector<std::string> items;
     for (const PivotSharedItem& item : c.items) items.push_back(Describe(item));
     EXPECT_EQ(items, e.items) << e.name;
-    EXPECT_EQ(c.contains_blank, e.blank) << e.name;
-    EXPECT_EQ(c.contains_string, e.string) << e.name;
-    EXPECT_EQ(c.contains_number, e.number) << e.name;
-    EXPECT_EQ(c.contains_integer, e.integer) << e.name;
-    EXPECT_FALSE(c.contains_bool || c.contains_error) << e.name;
+    EXPECT_EQ(DescribeFlags(c), e.flags) << e.name;
     EXPECT_EQ(c.min_value, e.min) << e.name;
     EXPECT_EQ(c.max_value, e.max) << e.name;
   }
@@ -205,6 +218,47 @@
   EXPECT_EQ(AreaName(d.location), "A1:E8");
 }
 
+// Each kind of value in a source column sets its own flag, on an axis or not, and one
+// fraction among the numbers clears the integer flag.
+TEST(PivotDefinition, ColumnsOfMixedKindsSetEachFlag) {
+  // The text 12 in Mark is no number, so it stays out of that column's range.
+  Book book({"Mark|Rate|Open|Fault|Qty", "TRUE|2|TRUE|#N/A|1", "x|0.5|FALSE|#REF!|2",
+             "#N/A|4|TRUE|#N/A|3", "1.5|1|TRUE|#N/A|4", "FALSE|3|FALSE|#REF!|5",
+             "'12|2|TRUE|#N/A|6", "-2|1|TRUE|#N/A|7", "TRUE|4|FALSE|#N/A|8"});
+  Ref table = book.Wizard("A:E", "Mixed");
+  TableSetup s;
+  s.rows = {"Mark"};
+  s.data = "Qty";
+  Apply(table, s);
+  book.Grid();
+  const PivotTableDefinition& d = *book.active().pivot_tables().at(0);
+  struct {
+    const char* name;
+    bool enumerated;
+    const char* flags;
+    double min, max;
+  } cases[] = {
+      {"Mark", true, "blank string number bool error", -2, 1.5},
+      {"Rate", false, "blank number", 0.5, 4},
+      {"Open", false, "blank bool", 0, 0},
+      {"Fault", false, "blank error", 0, 0},
+      {"Qty", false, "blank number integer", 1, 8},
+  };
+  ASSERT_EQ(d.cache_fields.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PivotCacheField& c = d.cache_fields[i];
+    EXPECT_EQ(c.name, cases[i].name);
+    EXPECT_EQ(c.enumerated, cases[i].enumerated) << c.name;
+    EXPECT_EQ(DescribeFlags(c), cases[i].flags) << c.name;
+    EXPECT_EQ(c.min_value, cases[i].min) << c.name;
+    EXPECT_EQ(c.max_value, cases[i].max) << c.name;
+  }
+  std::vector<std::string> items;
+  for (const PivotSharedItem& item : d.cache_fields[0].items) items.push_back(Describe(item));
+  EXPECT_EQ(items, (std::vector<std::string>{"b:1", "s:x", "e:#N/A", "n:1.5", "b:0", "s:12",
+                                             "n:-2", "m"}));
+}
+
 // A column whose numbers are all shown as dates is marked as dates with the first
 // date's number format, on an axis or not; one plain number among them makes the column
 // numbers again.
@@ -277,6 +331,10 @@
   std::vector<std::string> got;
   for (const PivotSharedItem& item : d.cache_fields[0].items) got.push_back(Describe(item));
   EXPECT_EQ(Joined(got), Joined(want));
+  // The numbers are 17, 5017 and so on up to 135017.
+  EXPECT_EQ(DescribeFlags(d.cache_fields[0]), "blank string number integer error");
+  EXPECT_EQ(d.cache_fields[0].min_value, 17);
+  EXPECT_EQ(d.cache_fields[0].max_value, 135017);
 }
 
 }  // namespace
